Alert notifications should show log lines without terminal control sequences. Many programs colour their log output, so a matched line can carry sequences such as ESC `[31m`. The notification body currently passes these through, so the user sees fragments like `[31m` between the words. They also use up the 300 characters a body may hold, so a line can be cut although its readable text would fit. Please leave out sequences that start with ESC `[`, including one cut off where the decoded text ends, and count only the remaining text towards the limit.

`AlertBody` takes a head of the line, decodes it with `DecodeLogLine` and then checks the length of the result against `BodyChars`. Nothing between the decoding and that check looks at what the characters are. ESC is a plain ASCII byte, so it comes through the decoding as U+001B, and the `[31m` after it comes through as four ordinary characters. A notification service has no use for these sequences, so it probably shows the printable part as it stands.

A short example is a line made of ESC `[31m`, `ERROR`, ESC `[0m` and ` disk full`. It has 24 characters, of which nine belong to the two sequences. Today all 24 go into the body, and the user reads something like `[31mERROR[0m disk full`. With the sequences removed, the body is `ERROR disk full`, which is 15 characters. A second example has 295 readable characters and the same nine characters of sequences, 304 in all. Today `text.size() > BodyChars` holds, so the text is truncated to 300 characters and gets an ellipsis. Afterwards the text has 295 characters, the head is the whole line, and the body is shown uncut.

The second example decides where the removal belongs. It has to come after the decoding and before the length check, so that the limit counts what the user can read. It also has to come before the markup characters are escaped, because `<` and `>` are valid parameter characters in a control sequence. An entity such as `&lt;` in their place would break the sequence apart. Wrapping the `DecodeLogLine` call satisfies both conditions. It also leaves the raw bytes of the line alone, which matters because the `Source` kept for a notification holds the line's first bytes, and the output list is searched for exactly those.

I recognise one form: ESC, `[`, any number of parameter characters from `0` to `?`, and one final character from `@` to `~`. That covers colours and also sequences such as ESC `[K`, which some tools write next to colours. Recognising only the final `m` would be narrower, but it would leave those others in the body for no benefit. I do not treat U+009B as a sequence start, although it is the single-character form of ESC `[`. In Windows-1252 the byte 0x9B is a printable quotation mark, and lines that are not UTF-8 are decoded from that encoding.

Text that only resembles a sequence should stay. If the parameters are followed by a character outside the final range, for example a space, the length is 0 and the ESC is copied like any other character. The same goes for an ESC followed by something other than `[`. The end of the text is different, because the head may have been cut in the middle of a sequence. A lone ESC there, or ESC `[3` with no final character, counts as a sequence and goes too, so that no fragment is left in front of the ellipsis.

One consequence concerns the size of the head. The comment on `BodyChars` says that four bytes a character hold the shown characters in any encoding, and that is no longer strictly true when sequences take up part of those bytes. A long line with very many sequences can then give fewer than 300 characters, still followed by an ellipsis, because `head.size() < line.size()` holds. I considered a larger head, but it could change which encoding is chosen for a line whose first invalid byte lies further in. I keep the head as it is and correct both comments that describe it.

The cost stays small. The text comes from a head of at most 1204 bytes, so one pass that builds a new string is cheap, and a simple loop needs neither a regular expression nor another include. A line without ESC comes out equal to what went in, so its body does not change.

Tests should pin down both example lines, a line with ESC `[K`, an ESC followed by a letter, which must stay, and a line ending in ESC `[3`, which must lose that ending. A line made up of sequences alone should give an empty body. That case is safe on the way through, since truncating an empty string does nothing.

@@ -3,7 +3,8 @@
  * folder's silence and hands each alert rule's matches to Match, which either notifies at once or
  * holds them in m_held. Tick flushes held rules once their limit has passed and raises silence
  * notices. Pace keeps Tick's timer running only while one of these may be due. Raise numbers each
- * notification, keeps recent sources and counts unseen ones by the window's activity.
+ * notification, keeps recent sources and counts unseen ones by the window's activity. AlertBody
+ * makes the text shown of a line, without the control sequences that colour it on a terminal.
  */
 #include "Alerts.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 // What a notification shows of a line, in characters; a line's head of four bytes a
-// character holds them in any encoding.
+// character holds them in any encoding, unless control sequences take up part of it.
 constexpr qsizetype BodyChars = 300;
 // Bytes of a matched line kept so it can be found again; its full size is kept beside them.
 constexpr qsizetype HeadBytes = 4096;
@@ -31,6 +32,38 @@
 constexpr qsizetype KeptSources = 64;
 constexpr int MaxSilence = 1440;
 const char* const SilenceKey = "silenceMinutes";
+
+// The length of the terminal control sequence that `text` begins with: ESC, "[", parameters and
+// one final character, as programs write them to colour their output. One that the end of the
+// text cuts counts as far as it goes; 0 when the text begins with none.
+qsizetype SequenceLength(QStringView text)
+{
+    if (!text.startsWith(QChar(0x1b)))
+        return 0;
+    if (text.size() > 1 && text[1] != u'[')
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'?')
+        ++end;
+    if (end >= text.size())
+        return text.size();
+    return text[end] >= u'@' && text[end] <= u'~' ? end + 1 : 0;
+}
+
+// ESC "[31mERROR" ESC "[0m" gives "ERROR"; an ESC that begins no such sequence stays.
+QString WithoutSequences(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = SequenceLength(QStringView(text).sliced(at));
+        if (length > 0)
+            at += length;
+        else
+            plain += text.at(at++);
+    }
+    return plain;
+}
 
 QString Minutes(qint64 ms)
 {
@@ -53,9 +86,11 @@
     // If it still fails that check, the full head is decoded as it stands.
     if (!IsUtf8(head))
         head = line.first(qMin(line.size(), BodyChars * 4 + 4));
-    QString text = DecodeLogLine(head);
-    // A 2000-byte ASCII line decodes a head of 1204 characters, which ends as 300 of them and an
-    // ellipsis.
+    // Control sequences go before the text is measured, so that only what can be read counts, and
+    // before it is escaped, since their parameters may hold markup characters.
+    QString text = WithoutSequences(DecodeLogLine(head));
+    // A 2000-byte ASCII line without control sequences decodes a head of 1204 characters, which
+    // ends as 300 of them and an ellipsis.
     if (head.size() < line.size() || text.size() > BodyChars) {
         text.truncate(BodyChars);
         // A cut between a surrogate pair would leave half a character.
